The simulated TCP4 stack tests only ever move data from the peer to the stack. No case covers a Transmit on an established connection, and the unconfigured-child case hands Transmit a packet filled in as receive data. The finWithLastData and maxReceiveBytes switches, which exist so that tests can vary how a stream is delivered, have no case here either. Please cover transmitted bytes arriving at the peer with a reply coming back, and both delivery variations. Keep every existing check, and make sure the accepted peer socket is released even when a test stops early.

The tests that move data over a live connection all push it in one direction. They call `::send` on `peer`, queue a `Receive`, poll, and compare the buffer. The only `Transmit` call is in the test for an unconfigured child, where the expected answer is `EFI_NOT_STARTED`. A stack that accepts a transmit token and then loses its bytes passes this file, although sending is half of what a TCP stack does.

That one `Transmit` call is also built oddly. It reuses `io`, whose packet was initialized with `&rx`, an `EFI_TCP4_RECEIVE_DATA` with a null fragment buffer. `EFI_TCP4_IO_TOKEN` holds a union, and `Transmit` is documented to read `TxData`. The call works today because the request is refused, but it is a poor model for a transmit that has to succeed. The test should hand each call the kind of packet that the call reads.

The second gap is in `NetFaults`. `finWithLastData` is documented to deliver the last bytes of a stream together with `EFI_CONNECTION_FIN`, and `maxReceiveBytes` limits how many bytes one completed receive brings. Both describe ways in which a TCP4 stack may legitimately differ, so drivers have to cope with them. If a switch silently did nothing, a driver test that relies on it would keep passing while proving nothing. This file tests the stack itself, so it is the right place to pin the switches down.

Before adding cases I look at what each one costs to write. The three receive tests repeat the same four declarations: a buffer, a `Flag`, an `EFI_TCP4_RECEIVE_DATA` and an `EFI_TCP4_IO_TOKEN`, which point at each other. Two or three more copies would bury the point of each new test. I therefore want one object that holds a receive request with everything its token refers to, and a matching one for a transmit.

I call these `Reception` and `Transmission` and nest them in the fixture, because they need its `Event` function. The stack keeps the addresses of the token, the packet record and the buffer until completion, so a copied object would hold a token that points into the original. Deleting the copy constructor and copy assignment turns that mistake into a compile error. `Transmission` also keeps its own copy of the text, so its fragment never points at a temporary string. It starts the union with a null pointer and then sets `TxData` explicitly, because brace initialization can only reach the first member, `RxData`.

A plain function that receives and returns a string would be shorter, but it would hide too much. `TokensCompleteOnlyInPollThroughTheirEvents` has to look at the flag between `Receive` and the first poll, and it queues the same token twice to see `EFI_ACCESS_DENIED`. The reset test must leave a receive pending. With the request as an object, these tests keep direct access to `token` and `flag`, while the simpler ones go through a small `Complete` helper.

`Complete` queues a receive, polls until its event fires, and asserts that the count is exactly 1. In the existing peer-close test, a refused `Receive` is a fatal assertion that ends the test. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The peer-close test also becomes stricter, since today it never checks how often the event fired.

For the transmit case I send "first " and "second" as two separate tokens, each completed before the next is queued. After `Transmit` returns, the flag must still be 0, because tokens complete only from `Poll`. After polling it must be 1, with status `EFI_SUCCESS`. The peer then has to read "first second", which shows both content and order, and `bytesSent` has to be 12. I do not queue both tokens at once, because how the stack treats several pending transmits is a separate question.

The same test then lets the peer answer with "reply" and receives it, so the connection is shown to work in both directions after a transmit. `bytesReceived` must be 5 at that point, since nothing else has come from the peer on this board.

Reading on the host side needs some care. A blocking `::recv` on `peer` would hang the whole test program if the stack dropped the bytes, which is the very failure the test is meant to catch. I set `SO_RCVTIMEO` to 10 seconds right after `::accept`, and `PeerReads` uses `MSG_WAITALL` so that two segments are gathered into one string. Lost bytes then show up as a short string in a normal comparison failure. The `timeval` type calls for `<sys/time.h>`.

For `finWithLastData`, take a peer that sends "xy" and closes. With the switch off, the existing test gets "xy" with `EFI_SUCCESS` and then an empty receive with `EFI_CONNECTION_FIN`. With it on, one receive must bring "xy" and `EFI_CONNECTION_FIN` together. I first send "ab" while the peer is still open and expect `EFI_SUCCESS` for it. Otherwise, a stack that attached the FIN status to all data would pass too.

For `maxReceiveBytes` I set the limit to 3 and send "abcdefgh", which is 8 bytes, while each request has room for 16. The likely sequence is "abc", "def", "gh", but the switch only promises at most that many bytes. The test therefore checks that each piece is non-empty and no longer than 3, and that the pieces join to the full text. The check for a non-empty piece is fatal, so the loop cannot run forever. An ignored limit would show up as a first piece longer than 3 bytes.

The peer socket needs an owner as well. `TearDown` closes `listener` but not `peer`, so the token test leaves the descriptor open, and the reset test closes it only if it reaches its last line. A `ClosePeer` function that resets `peer` to -1 can serve both the tests that need the peer to hang up and `TearDown`. It also rules out a second close of the same descriptor number.

In the unconfigured-child test the four statuses and the count of four refusals stay as they are. I add a check that no event has fired, since a refused request that still signals its event would mislead a caller. In the reset test the receive buffer grows from 8 to 16 bytes, which does not matter because nothing is sent there. The expectations on the flag, on `EFI_ABORTED` and on `OpenSockets` are unchanged. The comment at the top of the file should also say that the stack carries bytes both ways.

@@ -1,9 +1,11 @@
 // The simulated TCP4 stack enforces the rules a real stack does, completes
-// tokens only from Poll through their events, and dials 127.0.0.1 alone.
+// tokens only from Poll through their events, carries bytes both ways, and
+// dials 127.0.0.1 alone.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -56,6 +58,7 @@
     ASSERT_EQ(bs->HandleProtocol(child, &gEfiTcp4ProtocolGuid, reinterpret_cast<VOID **>(&tcp4)), EFI_SUCCESS);
   }
   void TearDown() override {
+    ClosePeer();
     if (listener >= 0) ::close(listener);
     board.reset();
   }
@@ -78,6 +81,39 @@
     EXPECT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Flag::Set, flag, &event), EFI_SUCCESS);
     return event;
   }
+  // A receive request with everything its token points at. The stack keeps those addresses until
+  // the token completes, so the object cannot be copied.
+  struct Reception {
+    explicit Reception(Tcp4StackTest *test)
+        : rx{FALSE, sizeof buffer, 1, {{sizeof buffer, buffer}}},
+          token{{test->Event(&flag), EFI_NOT_READY}, {&rx}} {}
+    Reception(const Reception &) = delete;
+    Reception &operator=(const Reception &) = delete;
+    std::string Text() const { return std::string(buffer, rx.DataLength); }
+    EFI_STATUS Status() const { return token.CompletionToken.Status; }
+
+    Flag flag;
+    char buffer[16] = {};
+    EFI_TCP4_RECEIVE_DATA rx;
+    EFI_TCP4_IO_TOKEN token;
+  };
+  // The same for a transmit of the given text, which must not be empty.
+  struct Transmission {
+    Transmission(Tcp4StackTest *test, const std::string &text)
+        : bytes(text),
+          tx{TRUE, FALSE, UINT32(text.size()), 1, {{UINT32(text.size()), &bytes[0]}}},
+          token{{test->Event(&flag), EFI_NOT_READY}, {nullptr}} {
+      token.Packet.TxData = &tx;
+    }
+    Transmission(const Transmission &) = delete;
+    Transmission &operator=(const Transmission &) = delete;
+    EFI_STATUS Status() const { return token.CompletionToken.Status; }
+
+    Flag flag;
+    std::string bytes;
+    EFI_TCP4_TRANSMIT_DATA tx;
+    EFI_TCP4_IO_TOKEN token;
+  };
   // Polls until the flag is raised or a virtual minute passed.
   void PollUntil(const Flag &flag) {
     uint64_t start = board->clock.NowNs();
@@ -97,6 +133,27 @@
     ASSERT_EQ(token.CompletionToken.Status, EFI_SUCCESS);
     peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
+    // Bytes that never arrive then fail the test that reads them instead of hanging it.
+    timeval patience{};
+    patience.tv_sec = 10;
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  }
+  // Queues the receive and polls until its event has fired, which must happen exactly once.
+  void Complete(Reception *reception) {
+    ASSERT_EQ(tcp4->Receive(tcp4, &reception->token), EFI_SUCCESS);
+    PollUntil(reception->flag);
+    ASSERT_EQ(reception->flag.count, 1);
+  }
+  // What the peer reads when it waits for size bytes; shorter when they do not all arrive.
+  std::string PeerReads(size_t size) {
+    std::string text(size, '\0');
+    ssize_t count = ::recv(peer, &text[0], size, MSG_WAITALL);
+    text.resize(count > 0 ? size_t(count) : 0);
+    return text;
+  }
+  void ClosePeer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
   }
 
   int listener = -1;
@@ -112,14 +169,16 @@
 TEST_F(Tcp4StackTest, RequestsOnAnUnconfiguredChildAreNotStarted) {
   Flag flag;
   EFI_TCP4_CONNECTION_TOKEN connect{{Event(&flag), EFI_NOT_READY}};
-  EFI_TCP4_RECEIVE_DATA rx{FALSE, 4, 1, {{4, nullptr}}};
-  EFI_TCP4_IO_TOKEN io{{Event(&flag), EFI_NOT_READY}, {&rx}};
+  Reception receive(this);
+  Transmission transmit(this, "abcd");
   EFI_TCP4_CLOSE_TOKEN close{{Event(&flag), EFI_NOT_READY}, FALSE};
   EXPECT_EQ(tcp4->Connect(tcp4, &connect), EFI_NOT_STARTED);
-  EXPECT_EQ(tcp4->Receive(tcp4, &io), EFI_NOT_STARTED);
-  EXPECT_EQ(tcp4->Transmit(tcp4, &io), EFI_NOT_STARTED);
+  EXPECT_EQ(tcp4->Receive(tcp4, &receive.token), EFI_NOT_STARTED);
+  EXPECT_EQ(tcp4->Transmit(tcp4, &transmit.token), EFI_NOT_STARTED);
   EXPECT_EQ(tcp4->Close(tcp4, &close), EFI_NOT_STARTED);
   EXPECT_EQ(board->network->Refusals().size(), 4u);
+  // The returned status is the whole answer: a refused request signals no event.
+  EXPECT_EQ(flag.count + receive.flag.count + transmit.flag.count, 0);
 }
 
 // A second Configure while configured is refused. Configure with nullptr resets the child, after
@@ -136,19 +195,38 @@
 // until Poll runs. On completion rx.DataLength holds the 3 bytes received.
 TEST_F(Tcp4StackTest, TokensCompleteOnlyInPollThroughTheirEvents) {
   Connect();
-  char buffer[16] = {};
-  Flag flag;
-  EFI_TCP4_RECEIVE_DATA rx{FALSE, sizeof buffer, 1, {{sizeof buffer, buffer}}};
-  EFI_TCP4_IO_TOKEN token{{Event(&flag), EFI_NOT_READY}, {&rx}};
+  Reception reception(this);
   ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
-  ASSERT_EQ(tcp4->Receive(tcp4, &token), EFI_SUCCESS);
-  EXPECT_EQ(flag.count, 0);
+  ASSERT_EQ(tcp4->Receive(tcp4, &reception.token), EFI_SUCCESS);
+  EXPECT_EQ(reception.flag.count, 0);
   // A queued token used again is refused.
-  EXPECT_EQ(tcp4->Receive(tcp4, &token), EFI_ACCESS_DENIED);
-  PollUntil(flag);
-  EXPECT_EQ(flag.count, 1);
-  EXPECT_EQ(token.CompletionToken.Status, EFI_SUCCESS);
-  EXPECT_EQ(std::string(buffer, rx.DataLength), "abc");
+  EXPECT_EQ(tcp4->Receive(tcp4, &reception.token), EFI_ACCESS_DENIED);
+  PollUntil(reception.flag);
+  EXPECT_EQ(reception.flag.count, 1);
+  EXPECT_EQ(reception.Status(), EFI_SUCCESS);
+  EXPECT_EQ(reception.Text(), "abc");
+}
+
+// A transmit, too, is only queued by the call and completes in Poll. The peer reads the bytes of
+// both transmits in order, and its reply comes back over the same connection.
+TEST_F(Tcp4StackTest, TransmittedBytesReachThePeerAndItsReplyComesBack) {
+  Connect();
+  for (const char *text : {"first ", "second"}) {
+    Transmission transmission(this, text);
+    ASSERT_EQ(tcp4->Transmit(tcp4, &transmission.token), EFI_SUCCESS);
+    EXPECT_EQ(transmission.flag.count, 0);
+    PollUntil(transmission.flag);
+    ASSERT_EQ(transmission.flag.count, 1);
+    EXPECT_EQ(transmission.Status(), EFI_SUCCESS);
+  }
+  EXPECT_EQ(PeerReads(12), "first second");
+  EXPECT_EQ(board->network->Counters().bytesSent, 12u);
+  ASSERT_EQ(::send(peer, "reply", 5, 0), 5);
+  Reception reply(this);
+  ASSERT_NO_FATAL_FAILURE(Complete(&reply));
+  EXPECT_EQ(reply.Status(), EFI_SUCCESS);
+  EXPECT_EQ(reply.Text(), "reply");
+  EXPECT_EQ(board->network->Counters().bytesReceived, 5u);
 }
 
 // The peer sends and then closes. The first Receive brings the two bytes with EFI_SUCCESS; the
@@ -156,17 +234,49 @@
 TEST_F(Tcp4StackTest, ThePeersCloseIsConnectionFinWithNoData) {
   Connect();
   ASSERT_EQ(::send(peer, "xy", 2, 0), 2);
-  ::close(peer);
-  char buffer[16];
+  ClosePeer();
   for (const char *expected : {"xy", ""}) {
-    Flag flag;
-    EFI_TCP4_RECEIVE_DATA rx{FALSE, sizeof buffer, 1, {{sizeof buffer, buffer}}};
-    EFI_TCP4_IO_TOKEN token{{Event(&flag), EFI_NOT_READY}, {&rx}};
-    ASSERT_EQ(tcp4->Receive(tcp4, &token), EFI_SUCCESS);
-    PollUntil(flag);
-    EXPECT_EQ(std::string(buffer, rx.DataLength), expected);
-    EXPECT_EQ(token.CompletionToken.Status, *expected == '\0' ? EFI_CONNECTION_FIN : EFI_SUCCESS);
-  }
+    Reception reception(this);
+    ASSERT_NO_FATAL_FAILURE(Complete(&reception));
+    EXPECT_EQ(reception.Text(), expected);
+    EXPECT_EQ(reception.Status(), *expected == '\0' ? EFI_CONNECTION_FIN : EFI_SUCCESS);
+  }
+}
+
+// With finWithLastData the bytes sent right before the close share one token with
+// EFI_CONNECTION_FIN. Bytes received while the peer is still open complete with EFI_SUCCESS.
+TEST_F(Tcp4StackTest, FinWithLastDataDeliversTheLastBytesTogetherWithTheFin) {
+  board->network->Faults().finWithLastData = true;
+  Connect();
+  ASSERT_EQ(::send(peer, "ab", 2, 0), 2);
+  Reception early(this);
+  ASSERT_NO_FATAL_FAILURE(Complete(&early));
+  EXPECT_EQ(early.Text(), "ab");
+  EXPECT_EQ(early.Status(), EFI_SUCCESS);
+  ASSERT_EQ(::send(peer, "xy", 2, 0), 2);
+  ClosePeer();
+  Reception last(this);
+  ASSERT_NO_FATAL_FAILURE(Complete(&last));
+  EXPECT_EQ(last.Text(), "xy");
+  EXPECT_EQ(last.Status(), EFI_CONNECTION_FIN);
+}
+
+// All 8 bytes would fit into one receive. The limit is an upper bound, so the test fixes only the
+// largest piece and that the pieces join to the whole stream.
+TEST_F(Tcp4StackTest, MaxReceiveBytesSpreadsTheStreamOverSeveralReceives) {
+  board->network->Faults().maxReceiveBytes = 3;
+  Connect();
+  ASSERT_EQ(::send(peer, "abcdefgh", 8, 0), 8);
+  std::string received;
+  while (received.size() < 8) {
+    Reception piece(this);
+    ASSERT_NO_FATAL_FAILURE(Complete(&piece));
+    ASSERT_EQ(piece.Status(), EFI_SUCCESS);
+    ASSERT_GT(piece.rx.DataLength, 0u);
+    EXPECT_LE(piece.rx.DataLength, 3u);
+    received += piece.Text();
+  }
+  EXPECT_EQ(received, "abcdefgh");
 }
 
 TEST_F(Tcp4StackTest, UnmappedDestinationNeverAnswersAndTimesOutInVirtualTimeOnly) {
@@ -191,16 +301,12 @@
 // closes its host socket.
 TEST_F(Tcp4StackTest, ResettingTheChildFlushesItsTokensAsAborted) {
   Connect();
-  char buffer[8];
-  Flag flag;
-  EFI_TCP4_RECEIVE_DATA rx{FALSE, sizeof buffer, 1, {{sizeof buffer, buffer}}};
-  EFI_TCP4_IO_TOKEN token{{Event(&flag), EFI_NOT_READY}, {&rx}};
-  ASSERT_EQ(tcp4->Receive(tcp4, &token), EFI_SUCCESS);
+  Reception reception(this);
+  ASSERT_EQ(tcp4->Receive(tcp4, &reception.token), EFI_SUCCESS);
   EXPECT_EQ(tcp4->Configure(tcp4, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(flag.count, 1);
-  EXPECT_EQ(token.CompletionToken.Status, EFI_ABORTED);
+  EXPECT_EQ(reception.flag.count, 1);
+  EXPECT_EQ(reception.Status(), EFI_ABORTED);
   EXPECT_EQ(board->network->OpenSockets(), 0u);
-  ::close(peer);
 }
 
 // The host side must be 127.0.0.1. Port ranges map by offset, so guest 30005 goes to 30005 - 30000
